The library keeps two separate device type tables, but the tests show filling one without disturbing the other in one direction. Show the reverse as well: reading a board file into linktype must set its own first row and leave __config_linktype never filled.

The comment in the start-state test says that __config_linktype and linktype are two separate arrays, so filling one leaves the other alone. It gives ConfigurationTableIsFilledOnItsOwn as the proof. Going by its name and by its closing lines, which free the comments of __config_linktype and copy the saved rows back, that test fills __config_linktype. The claim holds for both tables, but the test it cites covers one direction. The link inventory has linktype as its own table, so a mistake that sent its rows into the other array would matter there.

I want a second test that mirrors the first, with linktype as the target. Running one body over both tables in a loop is possible, but each direction would then need its own expected row, or both would share one file. A separate test can use a LAN device, so its row differs from what the WAN default would give. The comment that cites the proof then has to name both tests.

For a file holding LAN_DEVICE, symbolic H and comment inventory, these lines check nothing about linktype today. With the new test, row 0 of linktype must have type DEVICE_LAN, symbolic "H", wanmod "s_ethr" and comment "inventory". The file sets no device, lines or mru, so the start values "notinit", 254 and -2 must remain. Row 1 must stay empty, no message may be reported, and row 0 of __config_linktype must still carry every start value.

Both tables are process-wide, so cleanup matters as much as the checks. The new test copies linktype before the fill, frees the comments afterwards, and only then copies the saved rows back, because the restore overwrites the only pointer to the allocated comment. The check on __config_linktype relies on the existing test having restored that table, which its last line does. The reader itself needs no change, since the test pins down behaviour it should already have.

@@ -161,7 +161,7 @@
             expect_empty(table[row], row);
     }
     // Two separate arrays, so filling one leaves the other alone, as
-    // ConfigurationTableIsFilledOnItsOwn shows.
+    // ConfigurationTableIsFilledOnItsOwn and InventoryTableIsFilledOnItsOwn show.
     EXPECT_NE(static_cast<void *>(__config_linktype), static_cast<void *>(linktype));
 }
 
@@ -715,4 +715,23 @@
     std::memcpy(__config_linktype, saved, sizeof saved);
 }
 
+TEST(DeviceTables, InventoryTableIsFilledOnItsOwn) {
+    qx25test::capture_all_messages();
+    ConfigTree tree;
+    tree.write("config/boardconf", "LAN_DEVICE\nsymbolic H\ncomment inventory\n");
+    table_type saved;
+    std::memcpy(saved, linktype, sizeof saved);
+
+    ASSERT_EQ(fill_linktype_struct(linktype), 1);
+    EXPECT_TRUE(messages().empty());
+    // The fields the file does not set keep the marks of a never-filled row.
+    expect_row(linktype[0], DEVICE_LAN, "H", "notinit", "s_ethr", 254, "inventory", -2);
+    expect_empty(linktype[1], 1);
+    expect_never_filled(__config_linktype[0]);
+
+    // Freed before the restore, as above.
+    free_comments(linktype);
+    std::memcpy(linktype, saved, sizeof saved);
+}
+
 } // namespace
